The pre-start tests for the wire fault leave gaps in what a client depends on. The threads that ask for the type first may in practice run one after another, so simultaneous first use is barely exercised. Nothing at the start checks a fault that was thrown earlier and is still held. We also want a fault that names an offending element to be checked before the start, including the values read through the type records. Please cover these cases, and confirm that the runtime lists the type exactly once after the start. The existing checks must stay.

The first test is meant to show that several threads asking for the type of WireFormatFault before the start all get the same one. The loop creates four threads, and each one calls GetDoType as soon as it runs. Creating a thread probably takes longer than that call, so the first thread can be finished before the second exists. The later threads then find a type that is already made, and the comparison with seen[0] says little about a race.

I let the threads meet before they ask. Each one increments an atomic counter and then yields until the counter reaches kThreads. With kThreads at 4, the first three arrivals wait at 1, 2 and 3, and the fourth releases them all. Under the present lines thread 0 may store its pointer while the counter would still have stood at 1. Under the new lines no thread calls GetDoType before all four are running. This does not force a particular interleaving, but it makes contention on the first use likely. A sleep would be slower and would guarantee less, and a plain atomic is enough for a gate that is used once.

The test at the start has a different gap. It takes the type pointer before StartRuntime and compares pointers afterwards, but no fault object lives across that call. The realistic case is a transport that fails early, where the client keeps the fault and looks at it once the runtime is up. If the start disturbed the type that such a fault refers to, comparing fresh look-ups would not necessarily show it.

To hold a fault I need it to outlive the exception that carries it. Kestrum::Ref is an intrusive reference, so a small helper can call ThrowWireFault, catch the InvalidArgument exception and return a Ref to the fault. The Ref is built inside the handler, while the exception still exists, so the object cannot be released in between. If the exception carries some other fault, the dynamic_cast gives null and the caller's ASSERT_NE stops the test. An exception of another class is not swallowed and reaches the test framework.

The third case is a fault that names an element. ThrowWireFault promises a message of the form reason, path and detail, and it stores the path as invalidProperty. The existing throwing test probably covers only a transport failure without a path, so I add one with kBadValue, the path /Envelope/Body/query/count and the detail "not a number". The expected message is "badValue at /Envelope/Body/query/count: not a number". The reason property must read "badValue" and invalidProperty must read the path itself.

I read those two values through the type records rather than through the class accessors. The records are how the runtime reaches properties generically, so a type made on first use is only useful if its record works too. A record addresses own properties only, which means reason is looked up on the fault's type and invalidProperty on its base. This also exercises the base link before the start in a way that matters to a reader of the fault. The peekProperty function returns the address of a plain string, or null when the value is unset. The second helper turns a missing property and an unset value into two distinct texts, so a failure says which one happened instead of crashing.

Around the start, the test throws a transport fault with an empty path, holds it, starts the runtime and then checks it. Its _GetType must still equal before, and its reason must still read "transport". A second fault thrown after the start must have the same type, because clients that fail early and clients that fail late should be indistinguishable here. I do not assert anything about invalidProperty for the empty path, since whether an empty path leaves it unset is a detail that I would have to check first.

The last addition counts before in GetAllTypes and expects 1. The look-up by WSDL name already returns the right pointer, but a look-up could not reveal that the loader had also added the type a second time to the list of all types. I count only this type, so types from other libraries do not affect the result.

Order matters in this binary, because the start cannot be undone. The new test therefore stands before the one that calls StartRuntime, and it asserts that the runtime has not started, so a later reordering fails visibly. The pointer checks that already surround the start remain as they are. The only new headers are algorithm for the count and atomic for the gate, and Ref already comes with the runtime's type headers.

@@ -6,6 +6,8 @@
 #include <Lumo/Wire/WireFormatFault.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,40 @@
   return nullptr;
 }
 
+// Throws a wire fault and returns it, kept beyond the exception that carried
+// it; null when the exception carried another fault.
+Kestrum::Ref<WireFormatFault> CatchWireFault(Lumo::Wire::Reason reason, const std::string& path,
+                                             const std::string& detail) {
+  try {
+    Lumo::Wire::ThrowWireFault(reason, path, detail);
+  } catch (const Lumo::Fault::InvalidArgument::Exception& e) {
+    return dynamic_cast<WireFormatFault*>(e.GetFault());
+  }
+}
+
+// The value of a string property of type's own, read through type's record.
+std::string ReadString(const Lumo::DataObjectType* type, const WireFormatFault& fault,
+                       const std::string& name) {
+  const int index = type->FindProperty(name);
+  if (index < 0) return "(no such property)";
+  const void* value = type->GetInfo()->peekProperty(&fault, index);
+  if (value == nullptr) return "(not set)";
+  return *static_cast<const std::string*>(value);
+}
+
 TEST(WireFaultBeforeStart, ThreadsAskingFirstAllGetTheOneType) {
   ASSERT_FALSE(Lumo::IsRuntimeStarted());
   constexpr int kThreads = 4;
   std::vector<const Lumo::Type*> seen(kThreads, nullptr);
   std::vector<std::thread> threads;
+  std::atomic<int> arrived{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] { seen[t] = Lumo::GetDoType<WireFormatFault>(); });
+    threads.emplace_back([&seen, &arrived, t] {
+      // Ask only once every thread is running, so that the first use is contended.
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      seen[t] = Lumo::GetDoType<WireFormatFault>();
+    });
   }
   for (auto& thread : threads) thread.join();
   ASSERT_NE(seen[0], nullptr);
@@ -60,8 +89,23 @@
   EXPECT_FALSE(loader->hasRun);
 }
 
+TEST(WireFaultBeforeStart, NamesTheOffendingElementAndIsReadThroughItsRecords) {
+  ASSERT_FALSE(Lumo::IsRuntimeStarted());
+  const std::string path = "/Envelope/Body/query/count";
+  auto fault = CatchWireFault(Lumo::Wire::Reason::kBadValue, path, "not a number");
+  ASSERT_NE(fault.Get(), nullptr);
+  EXPECT_EQ(fault->GetMsg(), "badValue at " + path + ": not a number");
+  Lumo::DataObjectType* type = Lumo::GetDoType<WireFormatFault>();
+  ASSERT_NE(type->GetBase(), nullptr);
+  EXPECT_EQ(ReadString(type, *fault, "reason"), "badValue");
+  EXPECT_EQ(ReadString(type->GetBase(), *fault, "invalidProperty"), path);
+}
+
 TEST(WireFaultAtStart, TheLoaderHandsTheSameTypeToTheRuntime) {
   Lumo::DataObjectType* before = Lumo::GetDoType<WireFormatFault>();
+  // Held across the start, as by a client that failed to connect early.
+  auto early = CatchWireFault(Lumo::Wire::Reason::kTransport, "", "connection refused");
+  ASSERT_NE(early.Get(), nullptr);
   Lumo::StartRuntime();
   auto loaders = Lumo::GetLoaderRegistrations();
   const Lumo::LoaderRegistration* loader = WireLoader(loaders);
@@ -72,6 +116,14 @@
   EXPECT_EQ(loader->types[0], before);
   EXPECT_EQ(Lumo::FindTypeByWsdlName("WireFormatFault"), before);
   EXPECT_EQ(Lumo::GetDoType<WireFormatFault>(), before);
+  auto all = Lumo::GetAllTypes();
+  EXPECT_EQ(std::count(all.begin(), all.end(), before), 1);
+
+  EXPECT_EQ(early->_GetType(), before);
+  EXPECT_EQ(ReadString(before, *early, "reason"), "transport");
+  auto late = CatchWireFault(Lumo::Wire::Reason::kTransport, "", "connection refused");
+  ASSERT_NE(late.Get(), nullptr);
+  EXPECT_EQ(late->_GetType(), before);
 }
 
 }  // namespace
